The module update tests look at a failed update only for module 3, and only up to the moment it fails. They should also show that a firmware image whose erase or update command is refused brings no EMP reset, with the old version still in the flash on the next run. After every failure except a power loss, the same module 3 update should go through on the next run. The power-loss case should no longer depend on running last. Requests refused before any command should be shown to leave the whole flash unchanged. Otherwise a half-finished update could do lasting harm unnoticed.

The test that cuts updates short runs one loop over a table of faults. Each turn boots, remembers module 3, adds the fault, expects the status from the table, and checks that the module's bytes are the old ones and that `modules_activated` is 0. Then it stops the run. What the flash is good for afterwards is never asked. An update that fails cleanly but leaves something behind that blocks the next one would pass every check in that loop.

The firmware module has the opposite gap. Its test only covers success: the image goes in, `emp_resets_after_update` becomes 1, and the adapter reads version 0x90001. Failure matters more there, because a reset after an incomplete image would restart the firmware for nothing. No check in that test says that the counter stays at 0 when the update fails.

The refusal test has a smaller gap. It counts commands 0x0702 and 0x0703 and expects none, which shows that the refused requests do not take the admin queue route. The flash itself is not compared, although the harness already offers `FlashCopy` for exactly this. A copy taken before the requests and compared after them states the real promise directly.

The obvious way to add the repeat is to boot once more at the end of each turn and run the same update without the fault. The machine is rebuilt for each run while the NVM files stay on the bench, so the second run starts from the flash that the failed one left. `BootAndOpen` passes an empty fault list by default, so the fault added to the earlier run should be gone. That matches what a user does after a failed update, namely start again.

This repeat has a trap. The loop builds `whole` once, from seed 0x44, and uses it for every case. Today that is harmless because no case ever succeeds. Once the first case ends with a successful repeat, module 3 holds exactly `whole`, so the second case would read `before` equal to `whole`. The check that the old module survives could then no longer tell old from new, and an update that really went through would look like one that was kept out.

I therefore give each case its own module by counting the seed up. The first case uses 0x44, and its repeat leaves that pattern in the flash. The second case uses 0x45, so `before` is the 0x44 pattern and `whole` is the 0x45 pattern. I also assert that `before` and `whole` differ before the fault is added, so that a later reshuffle of the cases cannot quietly bring the problem back.

The power-loss row cannot take part in the repeat. Its own comment says that the controller stays without power for the rest of the bench, which is why it has to be last. A flag in `FaultCase` that skips the repeat would work, but it would keep the ordering rule and add a special case to the loop. A test of its own gets a bench of its own, so the rule disappears.

Both tests need the same steps for the failing run, so I move those steps into the fixture as `ExpectUpdateCutShort`. It keeps all three checks from the loop: the status, the old bytes and the activation count. The power-loss test then needs only its fault, `NAL_FLASH_WRITE_FAILED` and a pattern with seed 0x44, which are the values its row uses now. If an assertion inside the helper ends it early, the next boot stops the open run first, so the loop does not carry a stale platform along.

In the repeat I expect status 0, module 3 equal to `whole`, and `modules_activated` equal to 1. The count is 1 because the statistics come from the platform of the current run, and each boot builds a new platform. If the failed attempt had been completed late by the firmware, or counted twice, the byte comparison in the failing run or this count would probably show it.

For the firmware image I choose two faults: a refused 0x0702, which should give `NAL_FLASH_ERASE_FAILED`, and a refused 0x0703, which should give `NAL_FLASH_WRITE_FAILED`. I leave out faults that swallow a number of writes. A firmware module is probably much larger than the 8192 bytes of module 3, so a fixed number of lost writes may end in the middle of the image, and I could not say from here what the firmware makes of the remainder. A refused command is clear for any size.

The failing firmware test needs an image whose version certainly differs from the one in the flash. The success test writes the fixed bytes 9, 0, 1, 0, and I do not want to rest the new check on the factory image having some other version. So `FirmwareImage` takes the version as a number, and the failing test asks for the present version plus one. Whatever the factory version is, the next run can then tell old from new.

The encoding has to give the same bytes as before. For 0x90001 the halves are 0x0009 and 0x0001. Swapping them gives 0x00010009, and storing that lowest byte first gives 9, 0, 1, 0, which is the array the success test holds now. The rest of the image also stays the same: the module's size from `NalGetFlashModuleSize`, filled with 0xFF, with a first byte of 0x00. When the reported size is too small to hold a version, the helper returns an empty vector and the tests assert on that before using it.

I read the old version in a new run and not on the adapter whose update has just failed. The question is what is in the flash after the failure, and a fresh boot answers it without relying on the state of that adapter. The two counters, `emp_resets_after_update` and `modules_activated`, have to be read before `Stop`, since they belong to the run that failed. Both must be 0.

The success test keeps its expectations: one reset, version 0x90001, the NVM version word and the queue reference count. Only its way of building the image and reading the version moves into the fixture. The version read now uses a non-fatal check, but a failed read leaves 0 in the result, so the comparison with 0x90001 would probably fail as well. For the refusal test I compare the two copies with `==` inside `EXPECT_TRUE`, because printing two whole flash images on a mismatch would help no one.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kModule3 = 0x154000;  // flash offset of module 3 (word 0x09)
 constexpr uint32_t kModuleBytes = 8192;
+constexpr uint32_t kFirmwareModule = 20;
 
 class ModuleUpdateTest : public X710Test {
  protected:
@@ -24,6 +25,38 @@
   }
   std::vector<uint8_t> Flash(uint32_t offset, uint32_t bytes) {
     return std::vector<uint8_t>(X710Test::Flash().begin() + offset, X710Test::Flash().begin() + offset + bytes);
+  }
+  // The version named by the firmware module in the flash.
+  uint32_t FlashFwVersion(NAL_ADAPTER_HANDLE h) {
+    uint32_t version = 0;
+    EXPECT_EQ(_NalI40eGetFlashFwVersion(h, &version), 0u);
+    return version;
+  }
+  // A firmware image of the module's size that names `version`; empty when
+  // the module has no room for one.
+  std::vector<uint8_t> FirmwareImage(NAL_ADAPTER_HANDLE h, uint32_t version) {
+    uint32_t size = 0;
+    EXPECT_EQ(NalGetFlashModuleSize(h, kFirmwareModule, &size), 0u);
+    if (size < factory::kFirmwareVersionOffset + 4u) return {};
+    std::vector<uint8_t> image(size, 0xFF);
+    image[0] = 0x00;
+    const uint32_t swapped = (version >> 16) | (version << 16);  // the image holds the high half first
+    for (uint32_t i = 0; i < 4; ++i)
+      image[factory::kFirmwareVersionOffset + i] = static_cast<uint8_t>(swapped >> (8 * i));
+    return image;
+  }
+  // One run in which `fault` stops the update of module 3 to `whole`: the
+  // update answers `status` and the old module stays active.
+  void ExpectUpdateCutShort(const json &fault, NAL_STATUS status, const std::vector<uint8_t> &whole) {
+    NAL_ADAPTER_HANDLE h = BootAndOpen();
+    ASSERT_NE(h, 0u);
+    const std::vector<uint8_t> before = Flash(kModule3, kModuleBytes);
+    ASSERT_NE(before, whole);  // else the old module could not be told from the new
+    AddFault(fault);
+    EXPECT_EQ(NalUpdateFlashModule(h, 3, whole.data(), kModuleBytes), status);
+    EXPECT_EQ(Flash(kModule3, kModuleBytes), before);
+    EXPECT_EQ(Extra("modules_activated"), 0u);
+    Stop();
   }
 };
 
@@ -63,6 +96,7 @@
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
   const std::vector<uint8_t> data(kModuleBytes + 1, 0);
+  const std::vector<uint8_t> before = FlashCopy();
   // clang-format off
   const RefusalCase cases[] = {
       {"the shadow RAM", 0, 0, 16, 1},
@@ -79,6 +113,7 @@
   uint32_t size = kModuleBytes + 1;
   EXPECT_EQ(_NalI40eWriteFlashModule(h, 3, 0, data.data(), &size), NAL_FLASH_BAD_IMAGE);
   EXPECT_EQ(Commands("0x0702") + Commands("0x0703"), 0u);
+  EXPECT_TRUE(FlashCopy() == before);  // no dump of two whole flashes
 }
 
 struct FaultCase {
@@ -88,7 +123,8 @@
 };
 
 // Whatever stops an update, the old module stays active and the update says
-// it failed: a lost activation is found by reading the module back.
+// it failed: a lost activation is found by reading the module back. The same
+// update goes through on the next run.
 TEST_F(ModuleUpdateTest, AnUpdateCutShortFailsAndKeepsTheOldModule) {
   // clang-format off
   const FaultCase cases[] = {
@@ -99,20 +135,55 @@
       {"update fails in its event",
        {{"kind", "event-error"}, {"opcode", "0x0703"}, {"retval", 2}},
        NAL_FLASH_WRITE_FAILED},
-      // Last: the controller stays without power for the rest of the bench.
-      {"power lost", {{"kind", "power-loss"}, {"writes", 100}}, NAL_FLASH_WRITE_FAILED},
   };
   // clang-format on
-  const std::vector<uint8_t> whole = Pattern(kModuleBytes, 0x44);
+  uint8_t seed = 0x44;
+  for (const FaultCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left its module in the flash, so each brings its own.
+    const std::vector<uint8_t> whole = Pattern(kModuleBytes, seed++);
+    ExpectUpdateCutShort(c.fault, c.status, whole);
+
+    NAL_ADAPTER_HANDLE h = BootAndOpen();  // the next run, without the fault
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(NalUpdateFlashModule(h, 3, whole.data(), kModuleBytes), 0u);
+    EXPECT_EQ(Flash(kModule3, kModuleBytes), whole);
+    EXPECT_EQ(Extra("modules_activated"), 1u);
+    Stop();
+  }
+}
+
+// On a bench of its own: the controller stays without power for the rest of it.
+TEST_F(ModuleUpdateTest, AnUpdateThatLosesPowerFailsAndKeepsTheOldModule) {
+  const json fault = {{"kind", "power-loss"}, {"writes", 100}};
+  ExpectUpdateCutShort(fault, NAL_FLASH_WRITE_FAILED, Pattern(kModuleBytes, 0x44));
+}
+
+// A firmware image that is refused on its way brings no reset, and the next
+// run still finds the old version in the flash.
+TEST_F(ModuleUpdateTest, AFirmwareImageCutShortBringsNoEmpReset) {
+  // clang-format off
+  const FaultCase cases[] = {
+      {"erase refused", {{"kind", "aq-error"}, {"opcode", "0x0702"}, {"retval", 1}}, NAL_FLASH_ERASE_FAILED},
+      {"update refused", {{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 1}}, NAL_FLASH_WRITE_FAILED},
+  };
+  // clang-format on
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.name);
     NAL_ADAPTER_HANDLE h = BootAndOpen();
     ASSERT_NE(h, 0u);
-    const std::vector<uint8_t> before = Flash(kModule3, kModuleBytes);
+    const uint32_t old_version = FlashFwVersion(h);
+    const std::vector<uint8_t> image = FirmwareImage(h, old_version + 1);
+    ASSERT_FALSE(image.empty());
     AddFault(c.fault);
-    EXPECT_EQ(NalUpdateFlashModule(h, 3, whole.data(), kModuleBytes), c.status);
-    EXPECT_EQ(Flash(kModule3, kModuleBytes), before);
+    EXPECT_EQ(NalUpdateFlashModule(h, kFirmwareModule, image.data(), static_cast<uint32_t>(image.size())), c.status);
+    EXPECT_EQ(Extra("emp_resets_after_update"), 0u);
     EXPECT_EQ(Extra("modules_activated"), 0u);
+    Stop();
+
+    h = BootAndOpen();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(FlashFwVersion(h), old_version);
     Stop();
   }
 }
@@ -122,17 +193,11 @@
 TEST_F(ModuleUpdateTest, ANewFirmwareImageBringsAnEmpResetAndTheAdapterComesBack) {
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
-  uint32_t size = 0;
-  ASSERT_EQ(NalGetFlashModuleSize(h, 20, &size), 0u);
-  std::vector<uint8_t> image(size, 0xFF);
-  image[0] = 0x00;
-  const uint8_t version_bytes[4] = {9, 0, 1, 0};  // 9.1, halves swapped
-  std::copy(version_bytes, version_bytes + 4, image.begin() + factory::kFirmwareVersionOffset);
-  ASSERT_EQ(NalUpdateFlashModule(h, 20, image.data(), size), 0u);
+  const std::vector<uint8_t> image = FirmwareImage(h, 0x90001);  // 9.1
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(NalUpdateFlashModule(h, kFirmwareModule, image.data(), static_cast<uint32_t>(image.size())), 0u);
   EXPECT_EQ(Extra("emp_resets_after_update"), 1u);
-  uint32_t version = 0;
-  ASSERT_EQ(_NalI40eGetFlashFwVersion(h, &version), 0u);
-  EXPECT_EQ(version, 0x90001u);
+  EXPECT_EQ(FlashFwVersion(h), 0x90001u);
   uint16_t word = 0;
   EXPECT_EQ(NalReadEeprom16(h, 0x18, &word), 0u);
   EXPECT_EQ(word, factory::kNvmVersion);
